The tests that start child processes do not always account for them. In the signal test, a failed fatal check before the signal is sent leaves the started program running after the test has ended. The wait helper also cannot be trusted with a process it has no hold on: a child that never started or was already collected can count as a clean exit with 0, and the wait for one that never started can end in a kill of the test's own process group. A started program should end with its test, and such waits should report failure, with tests for this.

The weakness starts in `WaitFor`. Its loop runs while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. Any other return value leaves the loop, and the code after it reads `Status` as if a child had been collected. But `waitpid` can also return -1, and then it has written nothing to `Status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from the system comes out as the best possible result.

A concrete input makes this visible. Suppose a child that ran `true` has been collected by a first `WaitFor`, which correctly gives 0. A second `WaitFor` with the same number makes `waitpid` return -1, because that child no longer exists for this process. The present lines answer 0 again. With the new lines the value from `waitpid` is kept in `Ended`, it differs from `Pid`, and the answer is -1.

The second input is worse. `Spawn` returns 0 for a program that it could not start, and 0 is a special value for both system calls that `WaitFor` makes. `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGKILL)` signals every process of that group. If some other child happens to be running, the loop waits for that one, and once the limit has passed the test kills itself. If there is no child at all, `waitpid` returns -1 and the result is 0, so a program that never ran passes as a success.

I therefore let `WaitFor` return -1 at once when `Pid` is 0, before either call is reached. I prefer this to a check in front of each call, because a caller can forget one, and the harm lies in what `WaitFor` itself does with the number. Callers that already test the result of `Spawn` are unaffected. The value -1 already stands for a program that did not end by itself, so callers that compare with an expected status need no new case.

I considered a separate return value for a child that was never started or is already gone. No check would gain much from it: the tests compare with 0, 2 or another definite status, and a failure to start deserves its own assertion at the place that starts the program. One value that can never equal a real exit status is enough, since statuses from `WEXITSTATUS` are not negative and an end by signal gives 128 or more.

The other half of the problem is who ends the program when a test stops early. In `EndingSignalsEndTheRunAsClosingTheWindowDoes` the process number is a local constant inside the loop. If `ASSERT_GT` on the profile folders fails, the test body returns at that line, before `::kill` and `WaitFor` are reached. Nothing else knows the number, so the program goes on running. Its page is meant never to settle, and the temporary folder that it uses is probably deleted underneath it when the fixture goes.

The window fixture in the same file already shows the right place for this duty: it keeps its process numbers as members, and its `TearDown` sends `SIGTERM` and waits up to 10 seconds. `TearDown` runs after a fatal assertion as well, and also after an exception that the test framework catches. So the signal fixture gets a `Program` member and a `TearDown` of its own, and the loop assigns to the member instead of declaring a local.

An object that kills its child in its destructor would be the alternative. It would cover early returns too, but `Spawn` hands out a plain `pid_t` that every helper here passes on, and the window fixture depends on an explicit order: the program first, then its log, then the X server. Wrapping the numbers would change far more code to reach the same result, so I stay with the pattern that the fixtures already use.

With a third and a fourth user of the same two calls, I put them into one helper, `StopChild`. It takes the number by reference, sends `SIGTERM`, lets `WaitFor` collect the process or kill it at the limit, and sets the number to 0. Its result tells whether there was anything to stop, and the window fixture uses that to decide whether to read the log. The log is still read only after the program has ended, the three checks on its text stay as they are, and `Xvfb` is still stopped last.

`SIGTERM` first matters more in the signal test than it may seem. The program has probably started a browser by then, and only the program itself can end that browser in an orderly way. An immediate `SIGKILL` would stop the program and could leave the browser behind, which is the same kind of leftover one level down. The forced kill remains for a program that ignores the request for 10 seconds.

There is one trap in moving the number into a member. On the normal path the test sends the signal under test and `WaitFor` collects the process, whether it ended in time or was killed after 20 seconds. From then on the system may give the number to an unrelated process, and a `TearDown` that still held it would send `SIGTERM` there. So the loop sets `Program` to 0 right after the wait. The next of the three signals starts with a clean member, and after the last one `StopChild` finds 0 and does nothing.

The comment inside `WaitFor` needs a small correction with this. It says that a collected number must not be waited for or signalled again. A second wait is harmless from now on and answers -1, while a second signal stays dangerous, so the comment should keep only the warning about signals. The comment above the function also has to name the new reasons for -1.

These helpers carry the verdict of every process test, so I want them pinned down directly with small system commands instead of the real program. One table covers the ways of ending: `true` gives 0, a shell with `exit 7` gives 7, a shell that sends itself `SIGTERM` gives 143, and a path that does not exist gives -1. Under the present lines the last case would give 0 when the test has no other child. A second test runs `sleep 60` with a limit of 100 milliseconds and expects -1, then waits twice for the same `true` and expects 0 followed by -1.

The last test is for `StopChild`. It stops a `sleep 60`, expects the number to be 0 afterwards, and asks `waitpid` for the old number, which must answer -1 because the child has been collected and is not merely signalled. Calling it again must report that there was nothing to stop. The failing `ASSERT_GT` itself is hard to provoke without a deliberately broken program, so I rely on this test and on the fixture's simple `TearDown` for that path.

@@ -181,14 +181,21 @@
     return Failed == 0 ? Pid : 0;
 }
 
-// The exit status of a program that ends by itself within Limit; -1 when it had to be killed.
+// The exit status of a program that ends by itself within Limit; -1 when it had to be killed, when
+// it was never started, and when there is no such child left to collect.
 int WaitFor(pid_t Pid, std::chrono::milliseconds Limit) {
+    // Spawn answers 0 for a program it could not start. To waitpid and kill, 0 means the whole
+    // process group of the caller, so the kill below would end the test itself.
+    if (Pid == 0) {
+        return -1;
+    }
     // The steady clock keeps the limit right even when the system time is changed during the wait.
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
     int Status = 0;
+    pid_t Ended = 0;
     // With WNOHANG, 0 means that the child is still running. Once its number comes back the child
-    // has been reaped, so the same Pid must not be waited for or signalled again.
-    while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+    // has been reaped, so the same Pid must not be signalled again: it may name another process.
+    while ((Ended = ::waitpid(Pid, &Status, WNOHANG)) == 0) {
         // SIGKILL cannot be caught, so the blocking wait that follows it ends soon, and it
         // collects the child so that no zombie stays behind.
         if (std::chrono::steady_clock::now() > Deadline) {
@@ -198,9 +205,67 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // After an error Status was never written, and its 0 would read as a normal exit.
+    if (Ended != Pid) {
+        return -1;
+    }
     // An end by signal is reported as a shell does, as 128 plus the signal's number: an unhandled
     // SIGTERM (15) gives 143. It cannot be mistaken for a normal exit with 0.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Ends a child that may still be running: asks it with SIGTERM, kills it when it has not ended
+// within Limit, and collects it either way. Pid is 0 afterwards, so that the number is not used
+// again. False when Pid was 0 already and there was nothing to stop.
+bool StopChild(pid_t& Pid, std::chrono::milliseconds Limit) {
+    if (Pid == 0) {
+        return false;
+    }
+    ::kill(Pid, SIGTERM);
+    WaitFor(Pid, Limit);
+    Pid = 0;
+    return true;
+}
+
+TEST(ChildProcess, WaitForTellsTheWaysOfEndingApart) {
+    const struct {
+        const char* Name;
+        std::vector<std::string> Argv;
+        int Status;
+    } Cases[] = {
+        {"success", {"true"}, 0},
+        {"a status of its own", {"sh", "-c", "exit 7"}, 7},
+        {"a signal", {"sh", "-c", "kill -TERM $$"}, 143},
+        {"never started", {"/nonexistent/program"}, -1},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const pid_t Pid = Spawn(Case.Argv, EnvironmentWith({}), "/dev/null", "/dev/null");
+        EXPECT_EQ(WaitFor(Pid, 10s), Case.Status);
+    }
+}
+
+TEST(ChildProcess, WaitForKillsAtTheLimitAndCollectsAChildOnce) {
+    const pid_t Slow = Spawn({"sleep", "60"}, EnvironmentWith({}), "/dev/null", "/dev/null");
+    ASSERT_NE(Slow, 0);
+    EXPECT_EQ(WaitFor(Slow, 100ms), -1);
+
+    const pid_t Quick = Spawn({"true"}, EnvironmentWith({}), "/dev/null", "/dev/null");
+    ASSERT_NE(Quick, 0);
+    EXPECT_EQ(WaitFor(Quick, 10s), 0);
+    // The child is gone now, and its success must not be reported a second time.
+    EXPECT_EQ(WaitFor(Quick, 10s), -1);
+}
+
+TEST(ChildProcess, StopChildCollectsTheChildAndForgetsItsNumber) {
+    pid_t Pid = Spawn({"sleep", "60"}, EnvironmentWith({}), "/dev/null", "/dev/null");
+    ASSERT_NE(Pid, 0);
+    const pid_t Started = Pid;
+    EXPECT_TRUE(StopChild(Pid, 10s));
+    EXPECT_EQ(Pid, 0);
+    // A child that was only signalled would still be there to collect.
+    EXPECT_EQ(::waitpid(Started, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(StopChild(Pid, 10s));
 }
 
 class ProgramTest : public testing::Test {
@@ -312,18 +377,13 @@
         // The program is stopped before its X server, since losing the display would end it in
         // another way. Its log is read only after it has ended, so that it includes what is
         // reported during the exit.
-        if (Program != 0) {
-            ::kill(Program, SIGTERM);
-            WaitFor(Program, 10s);
+        if (StopChild(Program, 10s)) {
             const std::string Log = ReadFile(Dir.File("tarvo.err"));
             EXPECT_EQ(Log.find("ThreadSanitizer"), std::string::npos) << Log;
             EXPECT_EQ(Log.find("AddressSanitizer"), std::string::npos) << Log;
             EXPECT_EQ(Log.find("runtime error:"), std::string::npos) << Log;
         }
-        if (Xvfb != 0) {
-            ::kill(Xvfb, SIGTERM);
-            WaitFor(Xvfb, 10s);
-        }
+        StopChild(Xvfb, 10s);
     }
 
     void StartDisplay() {
@@ -497,6 +557,12 @@
         std::ofstream(Dir.File("site/a.png")) << "not really a picture";
     }
 
+    void TearDown() override {
+        // Finds a program only when the test stopped before its own wait. SIGTERM lets the program
+        // end its browser too, which a plain kill would leave behind.
+        StopChild(Program, 10s);
+    }
+
     std::vector<std::string> Profiles() const {
         std::vector<std::string> Names;
         for (const auto& Entry : std::filesystem::directory_iterator(Dir.File("tmp"))) {
@@ -517,6 +583,9 @@
         std::filesystem::create_directories(Dir.File("tmp/" + Name + "/Default"));
         std::ofstream(Dir.File("tmp/" + Name + "/tarvo-owner")) << Owner << "\n";
     }
+
+    // The program under way; 0 while there is none to stop.
+    pid_t Program{0};
 };
 
 TEST_F(SignalProgramTest, EndingSignalsEndTheRunAsClosingTheWindowDoes) {
@@ -543,7 +612,7 @@
         SCOPED_TRACE(Case.Name);
         // Without this, files left by the previous signal's run could satisfy the checks below.
         std::filesystem::remove_all(Dir.File("save"));
-        const pid_t Program =
+        Program =
             Spawn({Dir.File("app/tarvo"), "--run", Nginx.Url("/forever.html")},
                   EnvironmentWith(WithSuppressions({{"QT_QPA_PLATFORM", "offscreen"},
                                                     {"HOME", Dir.File("home")},
@@ -556,12 +625,15 @@
         while (Profiles().size() <= Kept.size() && std::chrono::steady_clock::now() < Deadline) {
             std::this_thread::sleep_for(50ms);
         }
+        // A failure here leaves the test with the program still running; TearDown ends it then.
         ASSERT_GT(Profiles().size(), Kept.size()) << ReadFile(Dir.File("tarvo.err"));
         std::this_thread::sleep_for(1s);
         ::kill(Program, Case.Signal);
         // Status 0 means that the program handled the signal and exited by itself. The default
         // action would give 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.
         EXPECT_EQ(WaitFor(Program, 20s), 0);
+        // WaitFor has collected the process in any case, so TearDown must not signal its number.
+        Program = 0;
         // The stale folder went at the start, the browser's own at the end.
         EXPECT_EQ(Profiles(), Kept);
         std::vector<std::string> Written;
